The transcript key of a control property and the way its value is read are stated in two separate switches that must be kept in step by hand. If a property is handled in one and forgotten in the other, the dump still builds and shows a wrong field: a proper key with a false value, or a real value under an empty key. State the key and the reading of each property together, and let the compiler be able to point out a property that has not been considered. Dumps must keep their present keys, values and field order.

Today a dump field is put together from two halves. `keyOf` takes a `Property` and returns the transcript key, and `valueOf` takes the control and the same `Property` and returns a `DumpValue`. `dumpControl` calls both for each property that `propertiesOf` gives for the control's kind, and pushes the pair into `dump.fields`. Both functions are switches over the same seventeen properties in the same order, from `Property::Text` to `Property::Chart`, so every property is listed twice.

The weakness is that nothing ties the two lists together. Each switch ends in a `default`: `keyOf` answers with an empty string and `valueOf` answers with `false`. Suppose someone adds a property that controls show and extends only `keyOf`. The field then has the right key, but its value is always `false`, which looks like a genuine reading. If only `valueOf` is extended, the real value sits under the key `""`, where no one will look for it by name.

The `default` labels also take away the help the compiler could give. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but the usual `-Wswitch` form of that warning stays silent as soon as the switch has a `default`. So both mistakes compile quietly, and the first sign of them would be an odd field in a transcript.

The remedy I prefer is a single function, `fieldOf`, that returns a whole `DumpField`. Each case then reads as one fact, for example `{"text", control.text()}` for `Property::Text`. A case cannot have a key without a reading, because both are written in the same return statement. `dumpControl` pushes the result directly, and the second switch is no longer needed.

I considered a table of rows, each with a property, a key and a function pointer or lambda that reads the control. It would also keep the two halves together, but it needs either a search through the rows or an index that depends on the order of the enumerators. It would also give up the missing-enumerator check, since a table with a missing row compiles without complaint. A switch is already the form used here, and it leaves room for the one property whose value depends on the kind of control.

That property is `Property::Value`. An option button shows whether it is selected, so its value is compared with 1 and dumped as a bool, while the other kinds show the number. I keep that branch exactly as it is, which means that the key `"value"` appears in two return statements. This small repetition is acceptable because the two statements are neighbours in the same case.

Two examples show that the result stays the same. For an option button holding 1, the present code pairs `"value"` from `keyOf` with `true` from `valueOf`, and `fieldOf` returns `{"value", true}`. For a progress bar holding 40, the present code gives `"value"` with the int 40, and `fieldOf` returns `{"value", 40}` with the same int alternative. A check box holding 1 also stays the int 1 and does not become `true`.

The variant alternatives deserve a moment of care, since `DumpValue` can hold a bool, an int, a string, a list of strings or one of the rich types. In `valueOf` the return statement converts each reading to `DumpValue`. In `fieldOf` the same expressions initialise the `value` member of `DumpField`, which is a `DumpValue`, so the same conversion applies. `DumpField` is a plain aggregate of a string and a `DumpValue`, and the braced returns need no constructor. Colours still go through `hexText`: a background with red 255, green 128 and blue 128 gives `"#FF8080"` under the key `"back"` both before and after.

For the unlisted properties I want to drop the `default` and name them. The remaining enumerators of `Property` are `Title`, `State`, `MousePointer` and `Focus`, and they belong to forms and not to controls. Listing them with a `break` makes the switch complete, so a new enumerator can trigger the compiler's warning at this one place. Whoever adds it then has to decide whether it is something a control shows or something that belongs to a form.

After the switch, the function still has to return something for those four. Today `Property::Title` would give the key `""` and the value `false`, and I return exactly that pair. I expect that `propertiesOf` never gives a form property for any kind of control, so this path is probably never taken, but I have no reason to change its result here. The same return also covers a value outside the enumeration, which gives the same pair under the present code.

It would be tempting to leave such a field out of the dump, or to throw. I decide against both. The test support for mirrored forms replaces fields by their position in `dumpControl(*control).fields`, so the number and order of the fields matter as well as their keys. Skipping a field would shift every later one, and throwing would turn a cosmetic fault into a failed dump. Keeping one field per property, in the order `propertiesOf` gives, avoids both problems.

Nothing changes for callers. `dumpControl` and `dumpForm` keep their signatures, and the helper functions are local to this source file, so replacing them affects no other part of the program. The cost is also about the same: each reading is still copied once into the variant, and the finished field is then moved into the vector. The description at the top of the file names `keyOf` and `valueOf`, so it has to be rewritten to describe the single function, and the comment above the function must now cover the key as well as the value.

The existing tests already look up the `"text"` field of `txtDuty`, expect the string `"12.5"`, and expect no `"items"` field on it. Those checks must pass untouched. A useful further test would add one control of each kind, dump the form, and check that no field has an empty key and that the keys appear in the order of `propertiesOf`. It should also pin the type of `"value"` for an option button, a check box and a progress bar, since that is the one place where the kind decides which alternative is used.

One limit is worth stating. The compiler's help depends on the warning being enabled, which `-Wall` does for GCC and Clang, and whether the build uses it still has to be checked. Even without the warning, the main gain remains: the key and the reading of a property are written together, so one can no longer be added without the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a live form into plain values for transcripts. dumpForm walks the form's controls in their
- * order, and dumpControl asks propertiesOf for the properties of the control's kind, pairing each
- * keyOf name with what valueOf reads. The lookups on a finished dump are linear searches by key or
- * name that return the first match or null.
+ * order, and dumpControl asks propertiesOf for the properties of the control's kind, making each
+ * into a field through fieldOf, which states the key and the reading of a property in one place.
+ * The lookups on a finished dump are linear searches by key or name that return the first match or
+ * null.
  */
 #include "platform/screen_dump.h"
 
@@ -12,97 +13,61 @@
 
 namespace {
 
-// Maps each property to its transcript key; a property outside this list gets an empty key.
-std::string keyOf(Property property) {
+// Makes the dump field of a property: its transcript key, and its value as the variant alternative
+// the transcript shows, which is a bool, an int, a string, an item list, or a rich value as it
+// stands.
+DumpField fieldOf(const Control& control, Property property) {
     switch (property) {
     case Property::Text:
-        return "text";
+        return {"text", control.text()};
     case Property::Items:
-        return "items";
+        return {"items", control.items()};
     case Property::ListIndex:
-        return "index";
-    case Property::Value:
-        return "value";
-    case Property::Caption:
-        return "caption";
-    case Property::Checked:
-        return "checked";
-    case Property::Enabled:
-        return "enabled";
-    case Property::Visible:
-        return "visible";
-    case Property::Locked:
-        return "locked";
-    case Property::BackColour:
-        return "back";
-    case Property::ForeColour:
-        return "fore";
-    case Property::ToolTip:
-        return "tooltip";
-    case Property::Picture:
-        return "picture";
-    case Property::Interval:
-        return "interval";
-    case Property::Selection:
-        return "selection";
-    case Property::Font:
-        return "font";
-    case Property::Chart:
-        return "chart";
-    default:
-        return "";
-    }
-}
-
-// Reads a property as the variant alternative the transcript shows: a bool, an int, a string, an
-// item list, or the rich values as they stand.
-DumpValue valueOf(const Control& control, Property property) {
-    switch (property) {
-    case Property::Text:
-        return control.text();
-    case Property::Items:
-        return control.items();
-    case Property::ListIndex:
-        return control.listIndex();
+        return {"index", control.listIndex()};
     case Property::Value:
         // An option button holding 1 dumps as true and any other value as false; every other kind,
         // check boxes included, falls through to the number.
         if (control.kind() == ControlKind::OptionButton) {
-            return control.value() == 1;
+            return {"value", control.value() == 1};
         }
-        return control.value();
+        return {"value", control.value()};
     case Property::Caption:
-        return control.caption();
+        return {"caption", control.caption()};
     case Property::Checked:
-        return control.checked();
+        return {"checked", control.checked()};
     case Property::Enabled:
-        return control.enabled();
+        return {"enabled", control.enabled()};
     case Property::Visible:
-        return control.visible();
+        return {"visible", control.visible()};
     case Property::Locked:
-        return control.locked();
+        return {"locked", control.locked()};
     case Property::BackColour:
         // Colours are dumped as text through hexText rather than as numbers.
-        return hexText(control.backColour());
+        return {"back", hexText(control.backColour())};
     case Property::ForeColour:
-        return hexText(control.foreColour());
+        return {"fore", hexText(control.foreColour())};
     case Property::ToolTip:
-        return control.toolTip();
+        return {"tooltip", control.toolTip()};
     case Property::Picture:
-        return control.picture();
+        return {"picture", control.picture()};
     case Property::Interval:
-        return control.interval();
+        return {"interval", control.interval()};
     case Property::Selection:
-        return control.selection();
+        return {"selection", control.selection()};
     case Property::Font:
-        return control.font();
+        return {"font", control.font()};
     case Property::Chart:
-        return control.chart();
-    // An unlisted property still yields a field, valued false and keyed by the empty string from
-    // keyOf.
-    default:
-        return false;
+        return {"chart", control.chart()};
+    // These belong to forms. They are named, with no default label, so that the compiler can warn
+    // of a property missing here.
+    case Property::Title:
+    case Property::State:
+    case Property::MousePointer:
+    case Property::Focus:
+        break;
     }
+    // A property that no control shows still yields a field, valued false under an empty key.
+    return {"", false};
 }
 
 } // namespace
@@ -138,7 +103,7 @@
     // Fields follow the order propertiesOf gives, and a transcript lists them in that order.
     ControlDump dump{control.name(), {}};
     for (const Property property : propertiesOf(control.kind())) {
-        dump.fields.push_back({keyOf(property), valueOf(control, property)});
+        dump.fields.push_back(fieldOf(control, property));
     }
     return dump;
 }
